The completeness breakdown printed for a model is easy to misread. A surface with no model points shows a median distance of 0.00 mm, as if it were perfect, and a group with no true samples shows 0.00 % complete, as if everything were missing. True samples on surfaces without a row vanish silently. The caption also gives one definition of completeness, although the two tables count model points differently. Show clearly where there is nothing to measure, say how many true samples have no row, and explain what each table and the F-score count. Existing numbers and columns should stay as they are.

The text from format_breakdown is what a person reads to judge a model, and quillara_evaluate returns it as its output. The numbers in it are sound, but several of them cannot be understood without knowing how break_down_completeness fills the structure. I want the text itself to carry that knowledge.

The worst case is the median. A surface with true samples but no nearest model points gets a group with points equal to 0 and median_distance left at 0. The row lambda prints 1000 * g.median_distance unconditionally, so the table shows 0.00 mm. In an accuracy column that is the best possible value, and it appears exactly where the model has nothing at all.

The completeness columns have the opposite problem. When group.samples is 0, the code pushes 0.0 as the share, and the same happens for the five bins of by_views. The row then reads 0.00 %, which looks like total failure. In fact there was nothing to cover, for example because no sample is seen by exactly four cameras.

Take a surface with 400 samples, no model points and a single distance of 5 mm. Today its row ends in 0.00 %, 0 and 0.00 mm. With the new code it ends in 0.00 %, 0 and a dash. The 0.00 % stays, because 400 samples really were tested and none was covered. A "4 views" bin without samples changes from 0.00 % to a dash, while its sample count of 0 remains visible.

I decide this in the formatting rather than in the structure. Storing NaN for the missing median or share would also tell the two situations apart, but then every consumer of CompletenessBreakdown would receive different values, and the comments in break_down_completeness promise 0. The counts samples and points are already in each group, so table_row can tell a real zero from an absent number without any change to the data.

The second gap is the surfaces that have no row. Only the names in group_order reach b.surfaces, and a group under any other shape name is dropped. A street scene has a facade on each side, whose shape name is probably not among those in group_order, so a noticeable part of the truth may be missing from the first table without a word.

The breakdown already lets me measure that. The loop over truth increments one by_views bin for every sample, so the sum over by_views is the number of all samples, while the sum over surfaces covers only the groups with a row. If by_views adds up to 1000 and surfaces to 940, the present text says nothing, and the new text adds "60 samples lie on other surfaces, which have no row". When the sums agree, no such line appears. I compare with all > listed before subtracting, because size_t would wrap around for a breakdown built by hand with empty by_views.

I considered adding an "other" group to b.surfaces instead. That would alter the result that callers receive, and the header documents the surfaces as kinds in a fixed order. A sentence in the output gives the reader the warning without touching that list. It covers true samples only, since the structure does not keep the number of model points belonging to dropped groups, and the wording claims no more than that.

The third point is the caption. It defines completeness as the share of true samples with a model point within the distance. That is right for the view table, but in the surface table a sample needs a point with a matching label, meaning the same shape and, for a sheet, the same side. The same model can therefore look less complete by surface than by views, and a reader has no way of knowing why. I keep the caption as the general definition and put one line under each table that states its own rule.

The line under the view table also has to mention that view_bin clamps 0 views to 1, so samples seen by no camera are in the row named "1 view". I do not rename that row, because its name is stored in by_views and other code may look at it. Below the F-score line I add one sentence saying which two shares it combines, in the same terms as the comment at the top. The F-score line itself keeps its text and its three decimals.

The layout needs some care. Today a percentage is a number of width 9 followed by " %", and a median is a number of width 9 followed by " mm". I build number and unit as one string with with_unit and right-align it in 11 or 12 characters, which gives the same characters for every existing cell. The dash is aligned the same way, so it ends where the unit would end and leaves no trailing blanks.

The name column follows the same idea. The two leading spaces and the width of 14 become one column of 16, and with the 9 characters for the samples this still ends at column 25, as the header does now. Naming the widths lets table_header and table_row share them, instead of repeating sums such as 25 minus the title length. An existing check searches the text for "  sheet face 2 " with its surrounding spaces, and that still matches, because the 14 characters of indent and name are padded to 16.

The explanation of the dash is printed only if a dash occurs. shows_dash looks for surfaces without points and for groups without samples in either table. For the latter it also requires a non-empty completeness, because with no distances there are no percentage cells and hence no dashes from them. The points column does not exist in the view table, so points equal to 0 there must not trigger the explanation.

A test should build a small CompletenessBreakdown by hand and pin the text. A surface with samples and no points must show a dash and no 0.00 mm, and a view bin without samples must show a dash instead of 0.00 %. A surface with samples but no coverage must keep its 0.00 %. Two further cases should pin the sentence about samples without a row, once with unequal sums and once with equal sums. The singular form for exactly one sample is worth a check as well.

@@ -5,7 +5,8 @@
  * gives coverage per surface, counting only points with a matching label, and coverage by view
  * count, counting any point. An F-score combines the share of points within the distance with the
  * share of samples covered. break_down_scene reads the scene, its cameras and ground_truth.ply
- * from the directory, and format_breakdown turns the result into a table.
+ * from the directory, and format_breakdown turns the result into two tables, each with a line on
+ * which model points count in it, and with a dash where there is nothing to measure.
  */
 #include "tools/scene/completeness_breakdown.h"
 
@@ -74,6 +75,65 @@
   return 2 * shape + (surface_group(scene.shapes[shape], point) == "sheet face 2" ? 1 : 0);
 }
 
+// Widths of the table columns in characters. The header and the rows share them, so that each title
+// ends where the numbers below it end.
+constexpr int kNameWidth = 16;  // including the two spaces that indent a row
+constexpr int kSamplesWidth = 9;
+constexpr int kDistanceWidth = 11;
+constexpr int kPointsWidth = 10;
+constexpr int kMedianWidth = 12;
+
+// Stands in a table for a number that does not exist: a share of no samples, a median of no points.
+constexpr const char* kNoNumber = "-";
+
+// The value with two decimals, a space and its unit.
+std::string with_unit(double value, const char* unit) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value << " " << unit;
+  return out.str();
+}
+
+// The line of column titles. Only a table with accuracy has the points and median columns.
+std::string table_header(const std::string& title, const std::vector<double>& distances, bool accuracy) {
+  std::ostringstream out;
+  out << std::left << std::setw(kNameWidth) << title << std::right << std::setw(kSamplesWidth) << "samples";
+  for (double d : distances) out << std::setw(kDistanceWidth) << with_unit(1000 * d, "mm");
+  if (accuracy) out << std::setw(kPointsWidth) << "points" << std::setw(kMedianWidth) << "median";
+  out << "\n";
+  return out.str();
+}
+
+// The line of one group. A 0 % is printed only where there were samples to cover, and a median
+// only where there were points to take it of.
+std::string table_row(const CompletenessGroup& g, bool accuracy) {
+  std::ostringstream out;
+  out << std::left << std::setw(kNameWidth) << "  " + g.name << std::right << std::setw(kSamplesWidth) << g.samples;
+  for (double c : g.completeness)
+    out << std::setw(kDistanceWidth) << (g.samples ? with_unit(100 * c, "%") : kNoNumber);
+  if (accuracy)
+    out << std::setw(kPointsWidth) << g.points << std::setw(kMedianWidth)
+        << (g.points ? with_unit(1000 * g.median_distance, "mm") : kNoNumber);
+  out << "\n";
+  return out.str();
+}
+
+// Whether either table holds a dash, so that the line explaining it is needed.
+bool shows_dash(const CompletenessBreakdown& b) {
+  const auto no_samples = [](const CompletenessGroup& g) { return g.samples == 0 && !g.completeness.empty(); };
+  const auto no_points = [](const CompletenessGroup& g) { return g.points == 0; };
+  // The table by views has no median column, so its groups are not asked for points.
+  return std::any_of(b.surfaces.begin(), b.surfaces.end(), no_points) ||
+         std::any_of(b.surfaces.begin(), b.surfaces.end(), no_samples) ||
+         std::any_of(b.by_views.begin(), b.by_views.end(), no_samples);
+}
+
+// True samples in all the groups together.
+size_t sample_count(const std::vector<CompletenessGroup>& groups) {
+  size_t count = 0;
+  for (const CompletenessGroup& g : groups) count += g.samples;
+  return count;
+}
+
 }  // namespace
 
 std::string surface_group(const Shape& shape, Vec3 point) {
@@ -122,7 +182,8 @@
   }
   const std::vector<int> seen_by = views_seeing(scene, cameras, truth);
   // Maps view counts to five bins: 0 and 1 view go to bin 0, and 5 or more go to bin 4. A sample
-  // seen by no camera is therefore counted with the one-view samples.
+  // seen by no camera is therefore counted with the one-view samples, which format_breakdown states
+  // below the table.
   const auto view_bin = [](int views) { return std::clamp(views, 1, 5) - 1; };
 
   std::map<std::string, CompletenessGroup> surfaces;
@@ -139,7 +200,7 @@
   b.by_views.resize(5);
   for (size_t k = 0; k < truth.size(); ++k) {
     // A surface that has samples but no nearest model points gets a group with 0 points and a 0
-    // median.
+    // median, which format_breakdown shows as a dash.
     ++surfaces[sample_group[k]].samples;
     ++b.by_views[view_bin(seen_by[k])].samples;
   }
@@ -157,7 +218,7 @@
       covered += any[k];
     }
     // Each group gets one completeness per distance, in the order of distances. A group without
-    // samples gets 0.
+    // samples gets 0, which format_breakdown shows as a dash.
     for (auto& [name, group] : surfaces)
       group.completeness.push_back(group.samples ? static_cast<double>(covered_by_surface[name]) / group.samples : 0.0);
     for (int v = 0; v < 5; ++v)
@@ -174,7 +235,8 @@
     b.f_scores.push_back(precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0);
   }
   // Only groups named in group_order are output, in that order. A group under any other shape name
-  // is left out of surfaces.
+  // is left out of surfaces. Its samples still count in by_views, and from the difference
+  // format_breakdown tells how many samples have no row.
   for (const std::string& name : group_order()) {
     const auto it = surfaces.find(name);
     if (it == surfaces.end()) continue;
@@ -214,32 +276,28 @@
 std::string format_breakdown(const CompletenessBreakdown& b) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(2);
-  const auto row = [&](const CompletenessGroup& g, bool accuracy) {
-    out << "  " << std::left << std::setw(14) << g.name << std::right << std::setw(9) << g.samples;
-    for (double c : g.completeness) out << std::setw(9) << 100 * c << " %";
-    if (accuracy) out << std::setw(10) << g.points << std::setw(9) << 1000 * g.median_distance << " mm";
-    out << "\n";
-  };
-  const auto header = [&](const std::string& title, bool accuracy) {
-    // Pads the title so that "samples" ends at column 25, over the sample counts of the rows.
-    out << title << std::setw(25 - static_cast<int>(title.size())) << "samples";
-    for (double d : b.distances) out << std::setw(8) << 1000 * d << " mm";
-    if (accuracy) out << std::setw(10) << "points" << std::setw(12) << "median";
-    out << "\n";
-  };
   out << "completeness (share of the true samples with a model point within the distance) and accuracy\n"
          "(model points nearest to each surface, median distance to it):\n";
-  header("by surface:", true);
-  for (const CompletenessGroup& g : b.surfaces) row(g, true);
-  header("by views:", false);
-  for (const CompletenessGroup& g : b.by_views) row(g, false);
+  out << table_header("by surface:", b.distances, true);
+  for (const CompletenessGroup& g : b.surfaces) out << table_row(g, true);
+  // by_views holds every true sample, surfaces only those whose group has a row.
+  const size_t all = sample_count(b.by_views), listed = sample_count(b.surfaces);
+  if (all > listed)
+    out << "  " << all - listed << (all - listed == 1 ? " sample lies" : " samples lie")
+        << " on other surfaces, which have no row\n";
+  out << "  a sample counts only with a model point nearest to the same shape, for a sheet on the same side\n";
+  out << table_header("by views:", b.distances, false);
+  for (const CompletenessGroup& g : b.by_views) out << table_row(g, false);
+  out << "  a model point of any surface counts; \"1 view\" includes samples that no camera sees\n";
+  if (shows_dash(b)) out << kNoNumber << " means nothing to measure: no true samples, or no model points for a median\n";
   out << "F-score:";
   // F-scores use three decimals, then precision drops back to two for the distance. f_scores[i]
   // belongs to distances[i].
   for (size_t i = 0; i < b.distances.size(); ++i)
     out << (i ? ", " : " ") << std::setprecision(3) << b.f_scores[i] << std::setprecision(2) << " at "
         << 1000 * b.distances[i] << " mm";
-  out << "\n";
+  out << "\n"
+         "  combines the share of model points and the share of true samples within the distance\n";
   return out.str();
 }
 
